The `solve` helper in the solver tests accepts a starting guess, but the guess is only right for row scaling. With symmetric scaling the package iterates on scaled unknowns, while the caller's guess goes in unscaled, so the run begins from a different point than the one asked for. A non-zero start is also untested.

A start should mean the same thing under row and symmetric scaling. Tests should show that a start which already solves the system is accepted unchanged with no steps taken, that the accelerators reach the reference solution from a non-zero start, and that a run cut short by the iteration limit can be continued.

The helper `solve` takes an optional `x0` and copies it straight into `o.x`, or uses zeros when `x0` is empty. That vector is what the package receives as its initial guess. The comment above the helper says that with symmetric scaling the package solves D A D y = D b, and that the result is turned back into x. So the output is converted between the two sets of unknowns, but the input is not: a caller who passes a guess for x has it read as a guess for y.

The mistake is easy to miss because it spoils no final answer. A Krylov method that converges does so from nearly any start, so a wrongly scaled guess only costs some steps. A zero guess hides it completely, since zero is zero in both sets of unknowns. Probably no test here passes a non-zero start yet, which would explain why the gap has gone unnoticed.

A small system shows the effect. I take a matrix with diagonals 4, 16 and 64, coupling -1 between the first two unknowns and -2 between the last two, and the solution (3, 1, 2). The right side is then (11, 9, 126). The factors D are 0.5, 0.25 and 0.125, so the matching y is (6, 4, 16). Today the package gets (3, 1, 2) as y. The first scaled equation then gives 3 - 0.125 = 2.875 against a right side of 5.5, so the residual is far from zero although the caller passed the exact solution.

With the start divided by the factors, the package gets (6, 4, 16). The first equation gives 6 - 0.5 = 5.5, the second gives -0.75 + 4 - 1 = 2.25 and the third gives -0.25 + 16 = 15.75. These are exactly the scaled right sides 11 * 0.5, 9 * 0.25 and 126 * 0.125. The initial residual is zero, and the run should end before its first step.

I do the conversion inside the helper, directly after `o.x` is filled, rather than asking each test to pass its guess in scaled form. The helper already owns the factors `d`, and they have to be taken before `w1scal` changes the diagonal, so a test would have to compute them a second time. `w1scal` can also hand its factors back through an optional argument, but using that for the start alone would leave the helper with two sources for the same numbers. Dividing by `d` keeps both directions on one vector.

The default start needs no special case. Zero divided by a positive finite factor is still zero, so existing calls with symmetric scaling begin where they begin now. Under row scaling the unknowns do not change, so the division is tied to `symm == 1` and a start given there passes through untouched.

The first new test pins the conversion itself, and it has to be exact to do so. A tolerance on the final solution would pass with or without the fix, because both runs converge. I therefore use the system above: its diagonals are powers of four, so the square roots, reciprocals and products are all exact in binary floating point. The test expects status 1, zero iterations and an `o.x` equal to the start, for row and for symmetric scaling. The three diagonals differ on purpose, so that one common factor applied to every unknown does not pass.

The second test covers ordinary warm starts. It runs the five accelerators on a heterogeneous problem from a start of all ones and compares each with the dense solution. CG is skipped under row scaling, because the diagonals differ there and row scaling makes the matrix nonsymmetric. The ones are not the solution, so status 2 with at least one step is expected. The bound is an absolute 1e-7, looser than a residual-based stop should need, because low conductivities weaken the link between the scaled residual and the error in x.

The third case belongs to the iteration-limit test. There a run stops after one step with status 6, and its iterate is a natural start for another run. I continue from it with a fresh `Settings`, which lifts the one-step limit, and switch to symmetric scaling at the same time. Since the helper returns x and takes x, an iterate from a row-scaled run is a valid start for a symmetrically scaled one. The divergence check that follows makes its own call from zero with the original `s`, so the continued run does not disturb it.

I also extend the two comments that describe this behaviour: the one at the head of the test file, and the one on the helper, which now says in which unknowns `x0` is given. The helper's signature stays as it is, so calls without a start need no change. What remains to be checked by running the tests is that the package writes the solution back unchanged when it stops at the initial check, which its contract for x implies.

@@ -1,5 +1,6 @@
 // The solve entry of the package: every accelerator on the model problems against a dense direct
-// solve, and the ways a solve ends (status codes, restarts, parameter errors, breakdowns).
+// solve, the start values of a solve, and the ways it ends (status codes, restarts, parameter
+// errors, breakdowns).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
 
 // Scaling, analysis and factorisation as the simulator does them, then the solve. With
 // symmetric scaling the package returns the solution of D A D y = D b; it is turned back into x.
+// The start x0 is given in x under either scaling; an empty one stands for zero.
 Outcome solve(Csr m, std::vector<double> b, const Settings& s, std::vector<double> x0 = {}) {
     // The factors have to be taken before w1scal changes the diagonal. They rely on the diagonal
     // being stored first in its row and being positive: a diagonal of 4 gives d = 0.5.
@@ -63,6 +65,10 @@
     EXPECT_EQ(ierr, 0);
     Outcome o;
     o.x = x0.empty() ? std::vector<double>(m.n, 0.0) : x0;
+    // With symmetric scaling the package iterates on y, and x = D y, so the start is divided by
+    // the same factors that turn the result back.
+    if (s.symm == 1)
+        for (int i = 0; i < m.n; ++i) o.x[i] /= d[i];
     // This argument goes both ways: the iteration limit goes in and the number of steps taken
     // comes back. The copy keeps s.itmax intact for the next run with the same settings.
     o.iterations = s.itmax;
@@ -191,6 +197,42 @@
     }
 }
 
+TEST(Solve, StartThatSolvesTheSystemIsKept) {
+    // Diagonals that are powers of 4 have exact reciprocals and square roots, so the start still
+    // solves the scaled system exactly. They differ, so each unknown needs its own factor.
+    Csr m = testing::from_dense({{4.0, -1.0, 0.0}, {-1.0, 16.0, -2.0}, {0.0, -2.0, 64.0}});
+    const std::vector<double> xt{3.0, 1.0, 2.0};
+    auto b = m.times(xt);
+    for (int symm : {0, 1}) {
+        Settings s;
+        s.symm = symm;
+        Outcome o = solve(m, b, s, xt);
+        EXPECT_TRUE(o.converged) << symm;
+        EXPECT_EQ(o.status, 1) << symm;
+        EXPECT_EQ(o.iterations, 0) << symm;
+        EXPECT_EQ(o.x, xt) << symm;
+    }
+}
+
+TEST(Solve, EveryAcceleratorConvergesFromANonzeroStart) {
+    Csr m = testing::heterogeneous_poisson(4, 3, 3, 3.0);
+    auto b = m.times(testing::smooth_solution(m.n));
+    auto xd = testing::dense_solve(m, b);
+    const std::vector<double> x0(m.n, 1.0);
+    for (int iaccel = 0; iaccel <= 4; ++iaccel)
+        for (int symm : {0, 1}) {
+            // The diagonals differ, so row scaling would leave CG a nonsymmetric matrix.
+            if (iaccel == 0 && symm == 0) continue;
+            Settings s;
+            s.iaccel = iaccel;
+            s.symm = symm;
+            Outcome o = solve(m, b, s, x0);
+            EXPECT_EQ(o.status, 2) << iaccel << " " << symm;
+            EXPECT_GE(o.iterations, 1) << iaccel << " " << symm;
+            for (int i = 0; i < m.n; ++i) EXPECT_NEAR(o.x[i], xd[i], 1e-7) << iaccel << " " << symm;
+        }
+}
+
 TEST(Solve, IterationLimitAndDivergence) {
     Csr m = testing::heterogeneous_poisson(5, 5, 2, 3.0);
     auto b = m.times(testing::smooth_solution(m.n));
@@ -202,6 +244,14 @@
     EXPECT_FALSE(o.converged);
     EXPECT_EQ(o.iterations, 1);
     EXPECT_EQ(o.ierr, -1);
+    // The iterate reached is a valid start for another run, also under the other scaling, because
+    // the helper takes and returns x itself.
+    auto xd = testing::dense_solve(m, b);
+    Settings further;
+    further.symm = 1;
+    o = solve(m, b, further, o.x);
+    EXPECT_EQ(o.status, 2);
+    for (int i = 0; i < m.n; ++i) EXPECT_NEAR(o.x[i], xd[i], 1e-7);
     s.itmax = 100;
     // With a divergence tolerance of zero, a residual that is not zero already counts as growth,
     // so the run ends at step 1 although 100 steps are allowed.
